Reading a node transform or a mesh into a GEOMOBJECT or MESH that has already been used can leave values from the earlier read in place. A missing or unreadable name, transform value, time value or count then looks as if the current text had supplied it. A reused record should give the same contents as a fresh one, with the documented defaults wherever the text supplies nothing.

ParseMesh already expects a MESH to be used again, since it clears the six arrays because the readers only append. Apart from the arrays it resets only error and flags, so numVertices, numFaces, timeValue, the three shadow and blur flags and materialRef all enter ReadMesh with their previous contents. ReadTransform prepares nothing at all before its first search. The token reader's contract makes this matter: a failed ReadInt or ReadReal leaves its target unchanged, and ReadVector likewise keeps the old value of a component that does not read. That rule is safe only when the target holds its default beforehand.

The time value shows it most clearly. Take a mesh whose timeValue is 40 from an earlier read and parse a text with "*TIMEVALUE ?". At present ReadReal fails, 40 stays, and MESH_HAS_TIMEVALUE is set, so the old number is presented as this mesh's own. With the reset, the flag is still set but the value is 0, as in a fresh MESH. The transform behaves the same way: if inheritScl is {2, 2, 2} and the three numbers after "*INHERIT_SCL" do not read, it stays {2, 2, 2} today and becomes {1, 1, 1} with the reset. The counts are the most harmful case, because an unreadable vertex count could leave an old 8 in numVertices, and the parse would probably go on to demand eight vertices that this text never announced.

For the mesh I assign a default MESH instead of adding more single resets. The existing list of resets is how these fields were missed, and a whole assignment also covers any field that MESH gains later. The cost is that the vectors give up their capacity on reuse, which I accept for a consistent starting state. For the transform I do not assign a whole GEOMOBJECT, because that would also wipe object.mesh, which is not this function's to change. Instead I clear the name and walk kTransform, copying each field from a default object. The table already lists the fields that are read, so the reset cannot drift away from it, and inheritScl and tmScale get their ones without those numbers being repeated here.

Both resets come before the first keyword search, so a read that stops early also leaves defaults in the fields it did not reach. Records read before a mesh failure still remain afterwards, as they do now. The comment beside the time value says that ParseMesh does not reset it, which becomes false. The flag is still needed, though, because 0 is also a time value that a file may give, so the comment should say that instead.

A test should parse a good object, then parse a second text into the same object with an unreadable scale, time value and vertex count, and compare the result with a parse into a fresh object. A second case should omit *NODE_NAME and expect an empty name. A caller that passes a fresh object gets the same result as before.

@@ -58,6 +58,17 @@
 // Inserting or moving a table row shifts the codes of the rows after it.
 void ReadTransform(TokenReader& in, ASE::GEOMOBJECT& object)
 {
+    // Back to the defaults first: a missing keyword or a value that does not read leaves its field
+    // alone, so an object used again would otherwise show the name or numbers of its last read.
+    // The mesh is not touched here; ParseMesh resets it.
+    const ASE::GEOMOBJECT defaults{};
+    object.name.clear();
+    for (const TransformField& field : kTransform) {
+        if (field.vector)
+            object.*field.vector = defaults.*field.vector;
+        else
+            object.*field.real = defaults.*field.real;
+    }
     // The next *GEOMOBJECT bounds each search, so a keyword this object lacks is not taken from
     // the object after it.
     const Keyword geom = in.Intern("*GEOMOBJECT");
@@ -356,8 +367,8 @@
     const Keyword geom = in.Intern("*GEOMOBJECT");
     if (in.FindKeywordBefore(in.Intern("*TIMEVALUE"), geom)) {
         in.ReadReal(mesh.timeValue);
-        // ParseMesh does not reset timeValue, so this flag is what tells whether the value came
-        // from this mesh.
+        // Without the keyword timeValue is 0, which a file may also give, so this flag is what
+        // tells whether the mesh has one.
         mesh.flags |= ASE::MESH_HAS_TIMEVALUE;
     }
     // The counts are widened to 64 bits because the codes add them up: 6 + F + T + i can pass the
@@ -409,15 +420,11 @@
 
 bool ASE::ParseMesh(TokenReader& in, MESH& mesh, LenientNotes* notes)
 {
-    mesh.error = 0;
-    mesh.flags = 0;
-    // Emptied first because the readers only append, so a MESH used again would otherwise keep its
-    // old records. Nothing is emptied on failure: the records read before it remain, and only the
-    // result tells that they are incomplete.
-    for (auto* array : {&mesh.vertices, &mesh.textureVertices})
-        array->clear();
-    for (auto* array : {&mesh.faces, &mesh.faceEdges, &mesh.faceMaterialIds, &mesh.textureFaces})
-        array->clear();
+    // Reset as a whole, because the readers only append and a value that does not read leaves its
+    // field alone: a MESH used again would otherwise keep old records, counts or a time value.
+    // Nothing is emptied on failure: the records read before it remain, and only the result tells
+    // that they are incomplete.
+    mesh = MESH{};
     try {
         ReadMesh(in, mesh, notes);
         return true;
